When the selection has a rule-keeping plan, `Search::begin` puts that same plan in the place of every illegal solution of the first population. If most random solutions break the rules, the search starts from many identical matesets, and recombination has little to work with. The plan itself should still go in first, but the illegal solutions after it should receive differing plans that also keep the rules, as far as the mating limits leave room. Runs with such a plan may then give other results for the same seed. Runs without one must draw the same random numbers as today.

I start with what `replace_illegal` does now. It counts once how often `selection.rules.plan` uses each male and each female, and keeps the counts in `uses`. It then goes through the population, and for each solution that is not legal it calls `selection.enter(uses, population_.pop(k))` and evaluates the result. Neither `uses` nor anything else about the plan changes between two values of `k`, so each replaced solution receives the same parents in the same rows.

That meets the purpose given in the comment, a legal best from the beginning, but one copy would be enough for it. The other copies cost variety. The same comment says that draws know nothing of most rules, so with strict rules a large part of the first population can be illegal. Recombining two equal matesets most likely gives the same mateset again, which leaves mutation as the main source of anything new. Ranking gains nothing from solutions of equal fitness either.

An example shows it. Take four matings, `limitmalematings` of 1, males 1 to 3, females 4 to 6, at most 2 matings for each candidate and no minimum. Let the plan be 1 with 4 twice and 2 with 5 twice. `enter` writes parents in ascending order, so today each illegal solution becomes males 1 1 2 2 and females 4 4 5 5. Male 3 and female 6 are missing from all of these solutions.

With the new code the first illegal solution is still exactly that plan. For the next one, males 1 and 2 can each give up a mating, and only male 3 can take one, because the other two are already at their limit of 2. If male 1 is drawn, the males become 1 2 2 3. If female 5 is drawn on the other side, the females become 4 4 5 6. The following illegal solution starts from these counts and not from the plan, so the variants can move further away from it step by step.

I vary the counts and not the entries of a finished mateset. Males have to stand in whole slots, and some entries are locked, so swapping single entries would mean repeating slot and lock logic here. `enter` already turns counts into a mateset behind the locked entries, and a shift of counts leaves that work where it is. A male gives and takes `selection.unit(i)` matings at a time, a female one, and since the unit is the same within a sex, the total for each sex stays what it was.

Keeping some of the illegal random solutions would also preserve variety, and it would need no new code beyond a condition. But then fewer solutions would start out legal, and the present code plainly wants the illegal ones replaced. Filling the places with random draws until one happens to be legal is no better, because under strict rules that could take very long. Starting from a plan that keeps the rules and taking small steps is cheap and stays close to what is permitted.

The limits need care at both ends. A candidate may give a unit only if what remains is no less than the greater of `least(i)` and `decided(i)`. I take both because I do not want to rely on the minimum already containing the decided matings. With a unit of 2, a male with 3 matings of which 1 is decided and no higher minimum may go down to 1, but a male with 2 matings and a minimum of 1 may give nothing. A candidate may take a unit only if the result is at most `most(i)`. The giver is removed from the takers, so a shift never hands a unit back to its owner.

Limits of single candidates are probably not the only rules, as there may be some for groups of candidates as well. So after entering a variant I ask `is_legal` and keep the new counts only if it agrees. A refused variant is drawn again, up to ten times. If none passes, the last counts that were entered are entered once more, which overwrites whatever the failed attempts left in the mateset. In the tightest case, where no candidate can take anything, this gives the repeated plan of today, which is the right result when there is no room.

A variant differs from the counts it starts from, but two variants are not guaranteed to differ from each other, because a later shift can undo an earlier one. I accept that. Comparing each variant with all others would add work for little gain, as chance repeats should be rare when there are many candidates. If the plan itself cannot be entered, `entered` stays false, so no variant is tried and the solution is left without a new evaluation, just as now.

The variants need random numbers, and I take them from `random_`, so that a repeated seed repeats the run. This means that a run with a rule-keeping plan and at least two illegal solutions goes on with a different stream and may end with another mateset. Without such a plan `begin` does not call `replace_illegal` at all, so nothing extra is drawn. I state this beside the call, because it is easy to break by moving a draw.

The greedy plan is added after this step and goes to the same place as before. With rules, that place can now hold a variant or even the rule-keeping plan. This is no loss, because `replace_illegal` ends with `update_best`, which has probably already recorded the best of these solutions. The comment above `add_greedy_plan` speaks only of a random solution or the one by merit, so it has to mention this case. The summary at the top of the file also has to name the variants.

A test should use rules under which most draws are illegal and some candidates have room to spare. After `begin`, the solutions that were replaced should be legal, one of them should have the uses of `rules.plan`, and at least two should have different uses. Each should also stay within `least` and `most`. A second case with no room should show the plan repeated. A third should run twice with one seed and find the same population.

@@ -1,19 +1,81 @@
 /*
  * Drives one evolutionary search step by step. The constructor seeds the random stream and builds
- * the caches and the evaluator. `begin` makes and fills the population and puts rule-keeping and
- * greedy plans into it. `generation` runs one step and decides whether another follows, and
- * `finish` closes the convergence files and hands over the best mateset with the random stream.
+ * the caches and the evaluator. `begin` makes and fills the population and puts a rule-keeping
+ * plan, variants of it and a greedy plan into it. `generation` runs one step and decides whether
+ * another follows, and `finish` closes the convergence files and hands over the best mateset with
+ * the random stream.
  */
 #include "ocs/search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/stop.h"
 #include "ocs/base_population.h"
 #include "ocs/greedy_plan.h"
 
 namespace qob {
+
+namespace {
+
+// So many variants of a plan are drawn for one solution before the plan is repeated.
+constexpr int kMostAttempts = 10;
+
+// How often the rule-keeping plan uses each candidate.
+Uses uses_of_rule_plan(const Selection& selection) {
+  Uses uses(std::int64_t{selection.candidates.ncands} + 1, 0);
+  for (const auto& [male, female] : selection.rules.plan) {
+    ++uses(male);
+    ++uses(female);
+  }
+  return uses;
+}
+
+// One of `several`, which is not empty, each equally likely.
+std::int32_t draw_from(const std::vector<std::int32_t>& several, Random& random) {
+  const std::int64_t place = random.ceiling_of_draw(std::ssize(several));
+  return several[static_cast<std::size_t>(place) - 1];
+}
+
+// Moves one unit of matings from a candidate to another of the same sex, both drawn among those
+// whose limits permit it. False, with `uses` unchanged: no such pair was drawn.
+bool shift_unit(const Selection& selection, int sex, Random& random, Uses& uses) {
+  std::vector<std::int32_t> givers;
+  std::vector<std::int32_t> takers;
+  for (std::int32_t i = selection.candidates.first(sex); i <= selection.candidates.last(sex); ++i) {
+    const std::int32_t unit = selection.unit(i);
+    if (uses(i) - unit >= std::max(selection.least(i), selection.decided(i))) givers.push_back(i);
+    if (uses(i) + unit <= selection.most(i)) takers.push_back(i);
+  }
+  if (givers.empty()) return false;
+  const std::int32_t giver = draw_from(givers, random);
+  std::erase(takers, giver);
+  if (takers.empty()) return false;
+  const std::int32_t taker = draw_from(takers, random);
+  uses(giver) -= selection.unit(giver);
+  uses(taker) += selection.unit(taker);
+  return true;
+}
+
+// Enters a legal plan that is one shift in either sex, or in one of them, away from `uses`, which
+// then become those of the new plan. False, with `uses` unchanged: none was found, and the mateset
+// has to be entered again.
+bool enter_variant(const Selection& selection, Random& random, Uses& uses, Mateset mateset) {
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    Uses varied = uses;
+    const bool males = shift_unit(selection, kMale, random, varied);
+    const bool females = shift_unit(selection, kFemale, random, varied);
+    if (!males && !females) continue;
+    if (!selection.enter(varied, mateset) || !is_legal(selection, mateset)) continue;
+    uses = std::move(varied);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are built in declaration order: `evaluator_` is handed `standing_` and `caches_.rows`,
 // and both are declared before it.
@@ -52,24 +114,28 @@
 }
 
 // Draws know nothing of most rules: a plan that keeps them takes the places of solutions that do
-// not, so that there is a legal best from the beginning.
+// not, so that there is a legal best from the beginning. The first of them gets the plan itself,
+// each later one a variant of what the one before it got, so that recombination finds differences.
 void Search::replace_illegal() {
   const Selection& selection = problem_.selection;
-  Uses uses(std::int64_t{selection.candidates.ncands} + 1, 0);
-  for (const auto& [male, female] : selection.rules.plan) {
-    ++uses(male);
-    ++uses(female);
-  }
+  Uses uses = uses_of_rule_plan(selection);
+  bool entered = false;  // whether the plan itself has been entered
   for (std::int32_t k = 1; k <= population_.popsize(); ++k) {
-    // An illegal solution is evaluated anew only when `enter` could write the whole rule-keeping
-    // plan into it.
-    if (population_.pop_value(k).legal || !selection.enter(uses, population_.pop(k))) continue;
-    evaluator_.evaluation(population_.pop(k), population_.pop_value(k));
+    if (population_.pop_value(k).legal) continue;
+    const Mateset mateset = population_.pop(k);
+    const bool varied = entered && enter_variant(selection, random_, uses, mateset);
+    // An illegal solution is evaluated anew only when `enter` could write a whole plan into it.
+    // Where the limits leave no room for a variant, the last plan is repeated.
+    if (!varied && !selection.enter(uses, mateset)) continue;
+    entered = true;
+    evaluator_.evaluation(mateset, population_.pop_value(k));
   }
   update_best();
 }
 
-// In the place of the last random solution, or of the one by merit where none is to spare.
+// In the place of the last random solution, or of the one by merit where none is to spare. With
+// rules, a plan that keeps them may stand there by now; `replace_illegal` has already compared it
+// with the best.
 void Search::add_greedy_plan() {
   MatesetTable greedy;
   greedy.assign(1, problem_.selection.nmatings);
@@ -90,6 +156,8 @@
   make_population();
   base_population(problem_.selection, run_.parameters.files.oldsol_file, population_, random_,
                   evaluator_, journal_);
+  // Variants of the rule-keeping plan take random numbers. Without such a plan none are drawn here,
+  // so that the stream goes on as the first population left it.
   if (!problem_.selection.rules.plan.empty()) replace_illegal();
   if (run_.parameters.improvement.start) add_greedy_plan();
   // Negative generations means that none run, and the best is taken from the first population at
